When LoadJob fails because the named job file does not exist, or because the name belongs to a directory, the reason only repeats the name. On a case-sensitive file system the usual slip is letter case: the user asks for "Nightly.job" while the folder holds "nightly.job", and the message does not help. In both cases, have the load failure reason also name the files in the same folder whose names differ from the requested one only in letter case. Nothing else may be loaded in its place, the result code stays 1, and without such a file the reasons keep today's wording.

LoadJob has two early exits for a name that leads to no job file. If DirectoryExists(FFileName) is true, the reason is the quoted name followed by " is a directory, not a job file". If FileExists is false and ExamineError gives 0, ENOENT, ENOTDIR or ELOOP, the reason is "there is no job file " and the quoted name. Both exits return 1, and both only hand back the name the user has just typed.

That is thin help for a common mistake. The comparison in runtime/Strings.h, SameText, ignores case, and job file headers and keys are found without regard to case, so a user of this program has good cause to expect that letter case does not matter. The file system does not share that view. A user who types "Nightly.job" for "nightly.job" reads that there is no such file, although a file that looks the same stands in the folder.

The cheapest remedy in code would be to open the differently spelled file. I reject that. A job file decides which files a run deletes, and a folder may hold both "nightly.job" and "NIGHTLY.job", so picking one on the user's behalf is a guess with consequences. The load therefore keeps failing with 1, and only the text of the reason grows. The user then chooses the file and types its name.

To find the candidates I list the folder of the requested path and keep each entry whose name is not byte for byte the requested one but equals it under SameText. Trying an all-lowercase or all-uppercase spelling would avoid the listing, but it would miss mixed spellings such as "Nightly.Job". The cost is one pass over one folder, paid only on a load that has already failed. A match is kept only if FileExists accepts it, so a folder or a dangling link is not offered as a job file.

DirSearch.h offers TDirectoryReader for listing, but it is built for the walk: it works on an open handle and carries a 64 KiB buffer that its own comment asks to keep off the stack. For a single pass over names, std::filesystem::directory_iterator is simpler. I use its overloads that take a std::error_code, so a folder that is missing or may not be read leaves the reason as it is today and raises no file system exception out of LoadJob. This also covers ENOTDIR, where the parent of the requested name is itself a file and cannot be listed.

A few path shapes need care. A bare name such as "Nightly.job" has no parent path, so the folder to list is ".". A path ending in a slash has an empty file name, so there is nothing to compare and the search stops at once. A NUL byte in the path would cut it short at the system call, and some other folder might be listed, so such a path gets no suggestion either. Quoted already shows that byte as \0 in the message, and I reuse Quoted for the suggested names.

Several files can match, and a directory listing comes in no useful order. I sort the names and give all of them, separated by commas, so that the same folder contents give the same message. The addition ends with "(letter case matters)", because two names that differ in one letter are easy to read as identical, and the user should see at once why the first one failed.

As an example, take "/srv/jobs/Nightly.job" in a folder that holds only "nightly.job". Today the reason is: there is no job file "/srv/jobs/Nightly.job". With the change it becomes: there is no job file "/srv/jobs/Nightly.job"; its folder has "nightly.job" (letter case matters). If the folder also holds "NIGHTLY.job", the middle part reads "NIGHTLY.job", "nightly.job", since uppercase letters sort first. If the folder holds only "weekly.job", the sentence is the same as today.

The directory exit deserves the same help. If "/srv/jobs/backup" is a folder and "/srv/jobs/Backup" is the job file, the present text says only that the first is a directory. The new text goes on with: ; its folder has "Backup" (letter case matters). The remaining branch, which reports a system error such as a folder that may not be searched, stays as it is. There the cause is already stated, and the candidates probably could not be examined anyway.

Callers test the result of LoadJob against 0 and print LoadFailureReason, and neither use is disturbed by a longer sentence. Tests should pin the exact reason with one match, with two matches in sorted order, and with a differently cased sibling that is a folder and so must not appear. They should also cover the directory exit and a bare file name in the current folder. One more check matters most: after such a failure the result is 1 and the job in memory is unchanged, which shows that the suggested file was only named and not read.

@@ -1,5 +1,6 @@
 // TPurgell's job file: SaveJob and LoadJob as fronts over the format (JobFile.h), with their
-// result codes, the atomic write and the reasons in the user's words.
+// result codes, the atomic write and the reasons in the user's words (for a name that is no job
+// file, with the files beside it that differ from it only in letter case).
 #include "Purgell.h"
 
 #include "DirSearch.h"
@@ -8,16 +9,51 @@
 #include "TextFile.h"
 #include "TrustedFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The names of the files in Path's folder that differ from Path's own file name only in letter
+// case, sorted; none when Path ends in no name or its folder cannot be listed.
+std::vector<std::string> FilesInOtherCase(const std::string& Path) {
+    std::vector<std::string> names;
+    const std::filesystem::path path(Path);
+    const std::string wanted = path.filename().string();
+    // A NUL byte would cut the path short at the system call and so list another folder.
+    if (wanted.empty() || Path.find('\0') != std::string::npos) return names;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && SameText(name, wanted) && FileExists(entry->path().string())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Text in quotation marks, a NUL byte shown as \0 so that a message does not end there.
 std::string Quoted(const std::string& Text) {
     std::string shown = "\"";
     for (const char ch : Text) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
     return shown + "\"";
+}
+
+// What a reason adds after saying that Path is no job file: the files that FilesInOtherCase finds.
+// They are only named, never loaded instead: a job deletes files, so the user picks it. Empty when
+// there is none.
+std::string OtherCaseHint(const std::string& Path) {
+    std::string hint;
+    for (const std::string& name : FilesInOtherCase(Path))
+        hint += (hint.empty() ? "; its folder has " : ", ") + Quoted(name);
+    if (!hint.empty()) hint += " (letter case matters)";
+    return hint;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
         return 1;
     }
     if (DirectoryExists(FFileName)) {
-        FLoadFailureReason = Quoted(FFileName) + " is a directory, not a job file";
+        FLoadFailureReason = Quoted(FFileName) + " is a directory, not a job file" + OtherCaseHint(FFileName);
         return 1;
     }
     if (!FileExists(FFileName)) {
@@ -68,7 +104,7 @@
         // A missing file, a path through a file or a loop of links names no job file; any other
         // cause (a folder the user may not search) is the system's reason.
         if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP)
-            FLoadFailureReason = "there is no job file " + Quoted(FFileName);
+            FLoadFailureReason = "there is no job file " + Quoted(FFileName) + OtherCaseHint(FFileName);
         else
             FLoadFailureReason = "cannot read the job file " + Quoted(FFileName) + ": " + std::strerror(error);
         return 1;
